`tables delete` and `tables test` take table rows only as separate numbers, so clearing or testing a long run of tables means typing every row, and a missed number goes unnoticed. Both subcommands should also accept a range such as `2-5`, with both ends included, mixed freely with single numbers. A reversed or malformed range is a usage error. A range reaching past the end of the list must be refused as a whole, as a single row outside the list is today. Subcommands that work on one row must keep refusing ranges.

Both places that read row numbers treat one word as one integer. `TableRows` runs `TryStrToInt(Trim(w))` on each word, checks the result against 1 and `count`, and stores it 0-based. `Delete` has its own loop with the same conversion, but checks only the form and leaves the bounds to `Tables.Delete`. A word like `2-5` is not an integer, so both loops throw a `UsageError` saying that the row number is not a number. The only way to name four neighbouring tables is to type four words.

The natural input is a word with a dash between two numbers. I prefer it to a new option, because the rows are already positional words and a range can then stand next to single numbers, as in `1 4-6`. A new option would also have to pass `CheckOptions`, whose allowed names are probably given outside this code. The argument parser probably passes `2-5` through as a positional word, since options are written with two leading dashes, but that still has to be checked.

One small parser should serve both loops, so that they cannot disagree about what a range is. It tries the whole word as an integer first. This matters for `-1`: in `Delete` that word is a valid integer today and reaches `Tables.Delete` as index -2, and it must keep doing so. Only when that fails does the parser look for a dash after the first character. Both sides must be integers, the first must be at least 1 and the last must not be smaller than the first. `TRowRange` from `combslist.h` already holds a pair with both ends included, so I can reuse it, with a comment that the numbers here are still 1-based.

`TableRows` is shared, and that is the trap. The edit and stake subcommands probably call it with their single word and take the first element of the result. If ranges were accepted everywhere, an edit of `2-5` would quietly change row 2. So ranges are off by default, and `Test` asks for them explicitly. With ranges off, `2-5` and even `3-3` produce the same usage error as now, so the other callers need no change.

For the bounds check in `TableRows`, the condition becomes first below 1 or last above `count`, and the message names the last row. For a single number first and last are equal, so the text is unchanged. With 5 tables, `tables test 2-4` is a usage error today and will give indexes 1, 2 and 3. The word `4-9` is refused with a message naming row 9, before any index from that range is stored.

`Delete` needs more care, because it checks words before `LoadTables` and does not know the list size at that point. Expanding there would let `1-2000000000` build an enormous vector just to have it refused. I therefore keep the ranges until the tables are loaded and then expand them, stopping after the first row past the list. That row has to be passed on, since it is what makes `Tables.Delete` refuse; the header promises that a row outside the list is refused and nothing is deleted. Cutting the range silently to the list would delete rows on what is probably a typing mistake.

With 3 tables, `tables delete 2-3` passes 1 and 2, while `2-9` passes 1, 2 and 3, and index 3 causes the refusal. The word `8-9` passes only 7, which is refused too. Overlapping words such as `1-3 2` pass a repeated index, exactly as `2 2` does today, so I add no new rule for duplicates. Malformed words still fail before the tables file is read.

Tests should pin down a plain range, a range mixed with single numbers, `5-2` and `2-` as usage errors, and a range past the end that leaves the list intact for `delete`. They should also check that `edit` and `stake` refuse `2-3`. The existing wording that the row is not a number stays for bad ranges; it is a little loose for `5-2`, but it quotes the offending word.

@@ -1,5 +1,6 @@
 // quintar-cli tables ...: the tables of the page "Регуляры" and their stakes, as the desktop program makes
-// them. The tables file is read at the start of every command; rows count from 1 in list order.
+// them. The tables file is read at the start of every command; rows count from 1 in list order. The
+// subcommands delete and test also take ranges of rows: "2-5" stands for 2 3 4 5.
 #include <algorithm>
 #include <climits>
 
@@ -38,18 +39,35 @@
   return v;
 }
 
+// One word of row numbers, still 1-based: "7" gives {7,7} and, with ranges, "2-5" gives {2,5}. Nothing
+// for any other text, nor for a range that starts below 1 or runs backwards.
+std::optional<TRowRange> ParseRowRange(const std::string& word, bool ranges) {
+  const std::string text = Trim(word);
+  // A whole number comes first, so the sign of "-1" is not taken for the dash of a range.
+  if (auto v = TryStrToInt(text)) return TRowRange{*v, *v};
+  const size_t dash = text.find('-', 1);
+  if (!ranges || dash == std::string::npos) return std::nullopt;
+  const auto first = TryStrToInt(Trim(text.substr(0, dash)));
+  const auto last = TryStrToInt(Trim(text.substr(dash + 1)));
+  if (!first || !last || *first < 1 || *last < *first) return std::nullopt;
+  return TRowRange{*first, *last};
+}
+
 // The rows of the command line (1-based, each within the list) as 0-based indexes.
-std::vector<int> TableRows(const std::vector<std::string>& words, int count, const char* command) {
-  // Every word must be an integer from 1 to count; duplicates are kept. With count 3, the words
-  // {"2","3"} give {1,2}. With count 0, every number fails the range test.
+std::vector<int> TableRows(const std::vector<std::string>& words, int count, const char* command,
+                           bool ranges = false) {
+  // Every word must be an integer from 1 to count or, with ranges, a range within these bounds;
+  // duplicates are kept. With count 3, the words {"2","3"} give {1,2}, and so does the range "2-3".
+  // With count 0, every number fails the range test.
   if (words.empty()) throw UsageError(std::string(command) + ": нужен номер строки");
   std::vector<int> rows;
   for (const std::string& w : words) {
-    auto v = TryStrToInt(Trim(w));
-    if (!v) throw UsageError(std::string(command) + ": номер строки не число: " + w);
-    if (*v < 1 || *v > count)
-      throw UsageError(Format("%s: строки %d нет в списке регулярных ставок (строк: %d)", {command, *v, count}));
-    rows.push_back(*v - 1);
+    const auto range = ParseRowRange(w, ranges);
+    if (!range) throw UsageError(std::string(command) + ": номер строки не число: " + w);
+    if (range->First < 1 || range->Last > count)
+      throw UsageError(
+          Format("%s: строки %d нет в списке регулярных ставок (строк: %d)", {command, range->Last, count}));
+    for (int r = range->First; r <= range->Last; ++r) rows.push_back(r - 1);
   }
   return rows;
 }
@@ -184,16 +202,24 @@
 
 int Delete(Context& c) {
   if (c.args.positional.empty()) throw UsageError("tables delete: нужны номера строк");
+  TRowSelection ranges;
+  // Only the form of the words is checked here; the bounds of the list are left to Tables.Delete.
+  for (const std::string& w : c.args.positional) {
+    const auto range = ParseRowRange(w, true);
+    if (!range) throw UsageError("tables delete: номер строки не число: " + w);
+    ranges.push_back(*range);
+  }
+  Session& s = c.session;
+  if (!LoadTables(c)) return kFailed;
+  // Each number becomes 0-based, so "1" becomes 0. A range ends at its first row past the list: that
+  // row is enough for Tables.Delete to refuse, however far the range goes on.
   std::vector<int> rows;
-  // Only the numeric form is checked here; each number becomes 0-based, so "1" becomes 0. The
-  // range is left to Tables.Delete.
-  for (const std::string& w : c.args.positional) {
-    auto v = TryStrToInt(Trim(w));
-    if (!v) throw UsageError("tables delete: номер строки не число: " + w);
-    rows.push_back(*v - 1);
-  }
-  Session& s = c.session;
-  if (!LoadTables(c)) return kFailed;
+  for (const TRowRange& range : ranges) {
+    for (int r = range.First; r <= range.Last; ++r) {
+      rows.push_back(r - 1);
+      if (r > s.Tables.Count()) break;
+    }
+  }
   // A false result ends the command with kFailed, and the list is not printed.
   if (!s.Tables.Delete(rows, false)) return kFailed;
   PrintList(s);
@@ -291,7 +317,7 @@
   if (max < 1) throw UsageError("tables test: для теста в архиве нужно не менее двух тиражей");
   const int tests = RangeOption(c.args, "tests", std::min(10, max), 1, max);
   if (!LoadTables(c)) return kFailed;
-  const std::vector<int> rows = TableRows(c.args.positional, s.Tables.Count(), "tables test");
+  const std::vector<int> rows = TableRows(c.args.positional, s.Tables.Count(), "tables test", true);
   if (!ReadSampleList(c)) return kFailed;
   if (!OpenStakesAndRating(c)) return kFailed;
   // StakeTest runs over all the given rows with the same number of tests.
